When the baud rate search of a COM port reopens the port at a rate and the port does not open, or the rate cannot be set, the failure is ignored. The search goes on to the probe as if the port were ready, and nothing says afterwards that the rate was not really tested. A user whose adapter lacks the logger's rate cannot tell that from a silent logger. Such a rate should be passed over without a probe, and a search that finds no logger should name those rates on the status line and in the log.

The search hands each rate to TryComPortBaudRate, which closes the port on the control, calls SetComPortSettings with the rate, empties the input count and calls setPortOpen(true). The bool from SetComPortSettings and the error number from setPortOpen are both dropped. After that the function moves the progress bar, shows its status message, clears txtCharacterWindow and goes on towards the probe, whether or not a port is open.

The MSComm header says that setters which can fail return an error number, 0 when done, and that an open fails when the device refuses the line settings. Because the port is closed when the new settings go in, a rate the hardware cannot do probably shows up at the open rather than at the settings call. That makes the ignored setPortOpen result the important one. Rates such as 56000 or 28800 are the ones I would expect some adapters to refuse.

The settings call matters too. If setSettings did reject the text, the header says the previous line settings stay in force. The present code would then open the port at the previous rate while it believes it is at the new one, and an answer would be credited to the wrong rate. Treating a failed settings call like a failed open closes that path, so the port is opened only when the rate has really been set.

I put the close, the settings and the open into one local helper, ReopenAtRate, which returns whether the port is open at the requested rate. It keeps the existing order, including the direct close on the control, so CurrentComPort stays set and no hang-up is sent. TryComPortBaudRate keeps its signature and its meaning: false for a rate that was not answered, which is also the right answer for a rate that could not be probed.

The early return comes after the reply buffer is cleared, not straight after the failed open. That way the progress bar still takes its step for the rate and the existing status message still appears in its usual order. For a rate that opens, the sequence of calls is the same as now. The only difference for a rate that does not open is that no probe is attempted and the rate is remembered in gUnopenedRates.

I report once, at the end of ScanComPortBaudRates, and only when no rate was answered. If a logger is found, the rates that did not open are of no interest to the user. A critical message for each rate would be far too loud for something that may be normal for the adapter, so I use kStatusOnly, which the message header describes as status line and log only. The caption may soon be replaced by whatever the run says next, but the log keeps the line. The text is passed for both the English and the language argument, because I know of no language table entry for it.

Take port 4 on a device that refuses 56000 and 28800, with no logger attached. Under the present lines both failed opens are discarded, and the loop ends without a word about them. Under the new lines gUnopenedRates holds those two rates when the loop ends, and the message reads "Com 4 did not Open at 56000, 28800 baud : no Probe was Sent there". If the same port takes every rate, the list stays empty and no message is added.

The second case is a port that stops opening altogether, for example an adapter unplugged just after the first open. Every attempt then fails, and listing all of kRates would be clumsy, so the text becomes "Com 4 did not Open at any Rate : no Probe was Sent there". I don't end the search early on such an error. A port that is briefly held by another program may open again at the next rate, and the present loop gives it that chance.

Stale state and aborts need care. The list is cleared before OpenComPort in each search and also in Reset, next to gEscapeRefused, so one port's rates cannot appear in another port's message. When CommsAbort is set, nothing is reported. That covers an abort during the last rate, which the check at the top of the loop would miss, and SetComPortSettings returning false because of the abort rather than because of the device.

A test should use a fake device that refuses chosen rates at open. It should check that nothing is written for those rates, that the others are still probed, and that the closing message names exactly the refused ones in search order. Further cases are a device that refuses everything, one that refuses nothing and adds no message, a logger found after a refused rate, and a second search that starts with an empty list.

@@ -4,8 +4,10 @@
  * message, adding the port to BusyPorts. CloseComPort hangs up a dial-up logger's modem before
  * closing. FindAvailableComPorts tries every port from 1 to kPorts. ScanComPortBaudRates opens one
  * port and hands each rate of kRates, fastest first, to TryComPortBaudRate, which reopens the port
- * at that rate, sends the probe and identifies the logger once it is answered. CurrentComPort,
- * BusyPorts, ProbeFound, PortSearchRunning and gEscapeRefused are the state these calls share.
+ * at that rate, sends the probe and identifies the logger once it is answered. A rate the port does
+ * not open at is not probed, and a search without an answer ends by naming those rates.
+ * CurrentComPort, BusyPorts, ProbeFound, PortSearchRunning, gEscapeRefused and gUnopenedRates are
+ * the state these calls share.
  */
 #include "unload/support/modRS232.h"
 
@@ -41,10 +43,13 @@
 // The modem on the open port did not take the escape: it is not tried again before the
 // port closes (which ends the call).
 bool gEscapeRefused = false;
+// The rates of the current baud scan that the port did not open at, in the order tried.
+QStringList gUnopenedRates;
 }  // namespace
 
 void Reset() {
     gEscapeRefused = false;
+    gUnopenedRates.clear();
     auto& comm = frmTaskbar::instance().MSComm1;
     // Closed straight on the control rather than by CloseComPort, so no hang-up commands are sent.
     comm.setPortOpen(false);
@@ -107,6 +112,33 @@
 // The unload window's progress bar, while the window is loaded.
 QProgressBar* ProgressBar() {
     return modMessages::SmartVisible && frmSmart::isLoaded() ? &frmSmart::instance().pbStatus : nullptr;
+}
+
+// Reopens the port under test at the rate. False when the rate cannot be set or the port does not
+// open at it; the port is then closed.
+bool ReopenAtRate(const QString& baud) {
+    auto& comm = Comm();
+    // Closed on the control itself rather than by CloseComPort, so CurrentComPort stays set and no
+    // hang-up is sent.
+    comm.setPortOpen(false);
+    const bool rateSet = SetComPortSettings(baud, QStringLiteral("N"), QStringLiteral("8"),
+                                            QStringLiteral("1"), QStringLiteral("SWFC"));
+    comm.setInBufferCount(0);
+    // With the rate not set, an open would test the rate before it under this one's name.
+    return rateSet && comm.setPortOpen(true) == 0;
+}
+
+// Names the rates that were not probed, after a scan that no logger answered. Says nothing when
+// the port opened at every rate or the scan was aborted.
+void ReportUnopenedRates(int port) {
+    if (gUnopenedRates.isEmpty() || modUnloadState::CommsAbort) return;
+    const bool all = gUnopenedRates.size() == static_cast<int>(std::size(kRates));
+    const QString rates = all ? QStringLiteral("any Rate")
+                              : gUnopenedRates.join(QStringLiteral(", ")) + QStringLiteral(" baud");
+    const QString text = QStringLiteral("Com ") + QString::number(port) +
+                         QStringLiteral(" did not Open at ") + rates +
+                         QStringLiteral(" : no Probe was Sent there");
+    modMessages::ShowMessage(text, text, QString(), QString(), modMessages::kStatusOnly);
 }
 
 }  // namespace
@@ -260,6 +292,7 @@
     if (modUnloadState::CommsAbort) return;
     ProbeFound = false;
     BusyPorts.clear();
+    gUnopenedRates.clear();
     OpenComPort(port);
     // The open failed, so no rate is tried.
     if (BusyPorts.contains(QString::number(port))) return;
@@ -275,19 +308,14 @@
         // The search stops at the first rate that is answered.
         if (TryComPortBaudRate(QLatin1String(rate.baud), probeCode)) return;
     }
+    // No rate was answered: the user learns which of them were not really tested.
+    ReportUnopenedRates(port);
 }
 
 bool TryComPortBaudRate(const QString& baud, const QString& probeCode) {
     if (modUnloadState::CommsAbort) return false;
     // The rate is changed on the port under test without giving the port up.
-    auto& comm = Comm();
-    // Closed on the control itself rather than by CloseComPort, so CurrentComPort stays set and no
-    // hang-up is sent.
-    comm.setPortOpen(false);
-    SetComPortSettings(baud, QStringLiteral("N"), QStringLiteral("8"), QStringLiteral("1"),
-                       QStringLiteral("SWFC"));
-    comm.setInBufferCount(0);
-    comm.setPortOpen(true);
+    const bool opened = ReopenAtRate(baud);
     // Capped at the maximum.
     if (auto* bar = ProgressBar()) bar->setValue(std::min(bar->value() + 1, bar->maximum()));
 
@@ -299,6 +327,11 @@
         QString(), QString(), modMessages::kStatusOnly);
     platform::PumpEvents(0);
     frmTaskbar::instance().txtCharacterWindow.clear();
+    // No probe can go out on a closed port; the scan names the rate at its end.
+    if (!opened) {
+        gUnopenedRates += baud;
+        return false;
+    }
 
     // The probe code is read as a decimal character code, and text that is not a number gives
     // character 0. The probe is sent as two copies of that character.
